The results arrangement states the same rules in several forms. Converting between a place, counted from the oldest result, and a row, counted from the newest, is spelled out by hand wherever it is needed. The saving order and the name order each have a sorting procedure of their own, and one ranks downwards while the other ranks upwards. This makes the index arithmetic and the treatment of equal results easy to get wrong. Please state the conversion once and let both orders sort in the same way. Rows, order, ties and the position of failures must stay exactly as they are.

The class works with two ways of counting. A place counts from the oldest result, so it does not change when new results arrive, while a row counts from the newest. The conversion is always the count minus one minus the index, and it appears in `result`, twice in `modelRow`, and in `insertNewest` in the shortened form `m_known - 1`. Each expression is correct, but a reader has to work out each time which direction is meant and which count applies.

The count is the part that deserves attention. `modelRow` uses `m_known` to get from a plain row to a place, and then `m_processing.resultCount()` to get from the place to a model row. These two can differ while the model already holds a result that the arrangement has not taken in. The list model passes the value of `modelRow` to `retry` and `undo`, so a mistake here would act on the wrong file.

The conversion is its own inverse, so one function serves both directions. I call it `mirrored` and give it the index and the count as parameters. The count stays explicit at each call, so the difference between `m_known` and `resultCount()` remains as visible as it is now. A function that read the count from the object itself would hide exactly that distinction.

With five results, all of them taken in, place 1 gives 5 - 1 - 1 = 3 in the present `result`, and `mirrored(1, 5)` gives 3 as well. Now let the model hold six results while `m_known` is still 5. In the plain arrangement, row 0 becomes place 4 and then model row 6 - 1 - 4 = 1. The new lines compute `mirrored(0, 5)`, which is 4, and `mirrored(4, 6)`, which is 1. The row is still shifted by one, as the comment in `modelRow` describes.

The second repetition is in the sorting. The saving order runs `std::stable_sort` directly on `m_places` and looks up two results for each comparison. The name order builds a vector of keys and places, sorts that stably by key, and writes the places back. Both do the same job, namely to order places by a value derived from their results while equal values keep their sequence, yet they share no code.

I keep the keyed form for both. Names need it, because comparing collator sort keys is cheaper than comparing the names themselves, as the comment on `sortByName` says. Going the other way and sorting names through `comesBefore` would be shorter but would give up that advantage. For savings the key is a single integer, so the price is one temporary vector of small pairs, and in return each result is looked up once instead of at every comparison.

The obstacle to sharing is the direction. Savings are compared with `>` and name keys with `<`. I could pass a comparator to the shared sort, but then "larger saving first" would be stated in `arrange` and again in `comesBefore`, where it stands today. That would remove one repetition and introduce another.

So I put the direction into the key. `saving` becomes `sizeChange`, the output size minus the original size, and smaller values come first. A failure now maps to the largest `std::int64_t` instead of the smallest. `comesBefore` compares with `<`, and `sortByKey` needs nothing but `<` for either order. The function that computes the value is then the one place that decides which end of the list a result belongs to.

Take three results: one shrinks from 1000 to 400 bytes, one grows from 500 to 700, and one fails. Today their savings are 600, -200 and the minimum of the type, and the descending comparison lists them in that sequence. With the new function the values are -600, 200 and the maximum of the type, and the ascending comparison lists them in the same sequence. For file sizes, which are not negative, the subtraction cannot overflow in either direction.

Ties need the same care. `arrange` collects the shown places from `m_known - 1` down to 0, so newer results precede older ones before any sorting happens. `sortByKey` fills its vector in that sequence, compares only the keys and uses `std::stable_sort`. If places 4 and 2 both saved 600 bytes, place 4 therefore stays ahead of place 2. Comparing whole pairs would be wrong, because the place would then decide the tie and put the older result first. The loop in `arrange` only counts down and converts nothing, so it can stay as it is.

`comesBefore` has to remain, because the position of a newly arrived result is probably searched for with it, and that search only works if it agrees with the sorted list. For savings, both now read the same `sizeChange` value with the same operator, so they cannot drift apart. For names, the agreement still rests on the collator's `compare` and its sort keys ordering alike, exactly as it does now. `insertNewest` raises `m_known` first and then asks for the place of row 0, which is `m_known - 1` as before.

All of this stays inside the implementation: the two new functions and the renamed one have internal linkage, and no member changes its signature. Tests should pin down the visible results. Useful cases are a saving order with a shrunken, a grown and a failed file, equal savings and equal names with the newer result first, and names such as file2 and File10. One more should read `modelRow` in the plain arrangement after the model has gained a result that is not yet taken in. These must hold before the change as well as after it.

@@ -13,13 +13,38 @@
 namespace lumora {
 namespace {
 
+// Places count from the oldest result and rows from the newest: the same step leads from either to the
+// other. `count` is the number of results that both count.
+int mirrored(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// The bytes that the output has more than its original: the larger the saving, the smaller the value.
 // Files without an output saved nothing and come last.
-std::int64_t saving(const ProcessingResult& result)
+std::int64_t sizeChange(const ProcessingResult& result)
 {
-    // Failures map to the smallest value, so the descending sort puts them last; an output larger
-    // than its original gives a negative saving that still ranks above them.
-    return result.isSuccess ? result.originalBytes - result.outputBytes
-                            : std::numeric_limits<std::int64_t>::min();
+    // Failures map to the largest value, so the ascending sort puts them last; an output larger
+    // than its original gives a positive change that still ranks above them.
+    return result.isSuccess ? result.outputBytes - result.originalBytes
+                            : std::numeric_limits<std::int64_t>::max();
+}
+
+// Sorts places by the keys that `keyOf` makes of them, the smallest first. Each key is made once, and
+// places with equal keys stay in the order in which they were.
+template <typename KeyOf>
+void sortByKey(std::vector<int>& places, const KeyOf& keyOf)
+{
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(places.size());
+    for (const int place : places)
+        keyed.emplace_back(keyOf(place), place);
+    // The keys alone are compared: the place must not decide between equals.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Writes the sorted places back over `places`, which has the same length as keyed.
+    std::transform(keyed.begin(), keyed.end(), places.begin(),
+                   [](const auto& pair) { return pair.second; });
 }
 
 } // namespace
@@ -41,7 +66,7 @@
 {
     // Places count from the oldest result: with 5 results, place 0 is model row 4 and place 4 is
     // model row 0, the newest.
-    return m_processing.resultAt(m_processing.resultCount() - 1 - place);
+    return m_processing.resultAt(mirrored(place, m_processing.resultCount()));
 }
 
 int ResultsArrangement::modelRow(int row) const
@@ -49,8 +74,8 @@
     // In the plain arrangement row 0 is the newest known place, m_known − 1. Going back through
     // resultCount means that a result the model holds but this object has not yet taken in shifts
     // every row down by one in the model.
-    const int place = isPlain() ? m_known - 1 - row : m_places.at(static_cast<std::size_t>(row));
-    return m_processing.resultCount() - 1 - place;
+    const int place = isPlain() ? mirrored(row, m_known) : m_places.at(static_cast<std::size_t>(row));
+    return mirrored(place, m_processing.resultCount());
 }
 
 const ProcessingResult& ResultsArrangement::at(int row) const
@@ -67,7 +92,7 @@
 {
     // Larger saving first; any other order compares file names with the collator, which is numeric
     // and ignores case, so file2 comes before File10.
-    if (m_order == ResultsOrder::saving) return saving(left) > saving(right);
+    if (m_order == ResultsOrder::saving) return sizeChange(left) < sizeChange(right);
     return m_collator.compare(fileNameText(left.sourceURL), fileNameText(right.sourceURL)) < 0;
 }
 
@@ -84,24 +109,17 @@
     for (int place = m_known - 1; place >= 0; --place) {
         if (isShown(result(place))) m_places.push_back(place);
     }
-    if (order == ResultsOrder::name) return sortByName();
+    if (order == ResultsOrder::name) sortByName();
     if (order == ResultsOrder::saving)
-        std::stable_sort(m_places.begin(), m_places.end(),
-                         [this](int left, int right) { return comesBefore(result(left), result(right)); });
+        sortByKey(m_places, [this](int place) { return sizeChange(result(place)); });
 }
 
 // A key for each name: comparing them is much faster than comparing the names.
 void ResultsArrangement::sortByName()
 {
-    std::vector<std::pair<QCollatorSortKey, int>> keyed;
-    keyed.reserve(m_places.size());
-    for (const int place : m_places)
-        keyed.emplace_back(m_collator.sortKey(fileNameText(result(place).sourceURL)), place);
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    // Writes the sorted places back over m_places, which has the same length as keyed.
-    std::transform(keyed.begin(), keyed.end(), m_places.begin(),
-                   [](const auto& pair) { return pair.second; });
+    sortByKey(m_places, [this](int place) {
+        return m_collator.sortKey(fileNameText(result(place).sourceURL));
+    });
 }
 
 // Before its equals: among them, newer ones come first.
@@ -125,7 +143,7 @@
     m_known = m_processing.resultCount();
     // Once m_known is raised, the newest result's place is m_known − 1; the plain arrangement
     // needs no list entry.
-    if (!isPlain()) m_places.insert(m_places.begin() + row, m_known - 1);
+    if (!isPlain()) m_places.insert(m_places.begin() + row, mirrored(0, m_known));
 }
 
 void ResultsArrangement::leaveOutNewest()
